process_peak_MB in the BrightestStar3 benchmark does not describe the frame size it is printed beside. It is the high-water mark of the whole process so far, so it includes the rendering of the synthetic frame and the runs of other sizes, whose frames also stay in memory. The figure therefore depends on which sizes ran before. Each size should report the peak resident memory of the process while its own calls run, with only its own frame held. Where the system cannot provide that figure, leave the counter out rather than print a misleading one.

BM_BrightestStar3 fills process_peak_MB from ru_maxrss of getrusage(RUSAGE_SELF). That value is a high-water mark which only rises during the life of the process, and nothing in the benchmark lowers it. The neighbouring work_peak_MB does not have this problem, because g_peak is set back to the live byte count before every call. The two counters look alike in the output, yet one belongs to the call and the other to everything the process has done up to then.

Two things leak into the figure. The first is history: any earlier peak stays in ru_maxrss, including the one reached while RenderFrame builds the image. RenderFrame probably needs working arrays of its own, and these have nothing to do with the measurement. The second is the static map in Frame, which keeps every rendered size until the process ends. Even a high-water mark that could be restarted would then still start from the sum of all frames rendered so far.

The registered sizes show the scale. The frames take about 0.04 MB, 4 MB, 64 MB and 171.9 MB at four bytes per pixel. Run in that order, the 8192 x 5500 case carries about 68 MB of earlier frames on top of its own. If the 100 x 100 case runs after it, its process_peak_MB is at least about 240 MB, although its frame is 0.04 MB. With the new behaviour, the 8192 x 5500 case counts its 171.9 MB frame, the base size of the process and the working memory of the call. The 100 x 100 case gives roughly the base size of the process, whichever size ran before it.

Reordering or splitting the sizes would only hide the problem, since the rendering peak would remain. Subtracting a ru_maxrss taken before the loop does not work either: if rendering already pushed the mark higher than the call does, the difference is zero. The mark itself has to restart. Linux offers this by writing 5 to /proc/self/clear_refs, which sets the peak resident size back to the current one. The file already depends on malloc_usable_size and on ru_maxrss being in KiB, so relying on Linux here is no new restriction.

After the reset I read VmHWM from /proc/self/status instead of calling getrusage again. ru_maxrss can also retain the peak of the process image that existed before exec, so a large launcher could still put a floor under it. VmHWM belongs to the current address space alone and is the value that the reset acts on.

Frame can hold a single image. The benchmark takes one reference per run, and the library may call the function several times for the same size while it settles on an iteration count, so keeping the latest frame still avoids most rendering. When the size changes, the old image is erased before the new one is rendered, so the two do not coexist. The reference returned earlier becomes stale at that point, which is harmless because the run that used it has ended. Rendering happens before the timing loop, so a repeated render does not enter the measured time.

Freed blocks can stay resident in the allocator's heap, so I call malloc_trim(0) just before the reset. This also happens outside the timed loop. The first iteration may fault in a few more pages afterwards, which should matter little over a whole run.

The reset can fail, for example where /proc is mounted read-only. In that case process_peak_MB is omitted, because falling back to the lifetime peak would bring the misleading number back under the same name. The other counters do not depend on the reset. A useful check is to run the 100 x 100 case alone and then after the largest one: the two process_peak_MB values should be close. The comment at the top of the file also has to say that the resident peak is the one during the calls.

@@ -1,14 +1,14 @@
 // BrightestStar3 on full frames and on a sub-frame: time per call, the memory the call
-// allocates at its peak, and the process's peak resident size.
+// allocates at its peak, and the process's peak resident size while the calls run.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
-#include <sys/resource.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <map>
+#include <fstream>
 #include <new>
+#include <string>
 
 #include "starmeasure/core/modHFR.h"
 #include "tests/support/SyntheticStars.h"
@@ -39,24 +39,53 @@
 
 namespace {
 
-// A frame with one star of HFD 6 px a little off centre, sky with a gradient, noise.
+// Sets the process's peak resident size back to its present one, after handing freed memory
+// back to the system. False when the kernel does not allow it.
+bool ResetPeakResident() {
+    malloc_trim(0);
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size since the last reset, KiB; 0 when the system does not tell it.
+long long PeakResidentKiB() {
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    long long kib = 0;
+    while (status >> word) {
+        if (word != "VmHWM:") continue;
+        status >> kib;
+        break;
+    }
+    return kib;
+}
+
+// A frame with one star of HFD 6 px a little off centre, sky with a gradient, noise. Only the
+// latest size is kept, so that no other frame counts in the resident size; a call for another
+// size ends the life of the frame returned before.
 const starmeasure::StarImage& Frame(int width, int height) {
-    static std::map<std::pair<int, int>, starmeasure::StarImage> frames;
-    auto it = frames.find({width, height});
-    if (it != frames.end()) return it->second;
+    static starmeasure::StarImage frame;
+    if (frame.Count1() == static_cast<std::size_t>(width) &&
+        frame.Count2() == static_cast<std::size_t>(height))
+        return frame;
+    frame.Erase();
     kvtest::SyntheticFrame f;
     f.lb1 = 2, f.lb2 = 2, f.width = width, f.height = height;
     f.sky = 1000, f.gradX = 0.01, f.gradY = -0.005, f.readNoise = 10, f.shotNoise = true,
     f.seed = 11;
     kvtest::SyntheticStar s;
     s.x = 2 + width * 0.56 + 0.3, s.y = 2 + height * 0.43 + 0.7, s.hfd = 6, s.flux = 4e5;
-    return frames.emplace(std::pair{width, height}, kvtest::RenderFrame(f, {s})).first->second;
+    frame = kvtest::RenderFrame(f, {s});
+    return frame;
 }
 
 void BM_BrightestStar3(benchmark::State& state) {
     const auto& image = Frame(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     starmeasure::StarMeasurement m;
     long long workPeak = 0;
+    // The frame is rendered by now: its rendering does not count in the peak.
+    const bool peakReset = ResetPeakResident();
     for (auto _ : state) {
         const long long before = g_live.load();
         g_peak = before;
@@ -65,11 +94,11 @@
         workPeak = std::max(workPeak, g_peak.load() - before);
     }
     if (m.boolCannotMeasure) state.SkipWithError("the star was not measured");
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const long long peakKiB = peakReset ? PeakResidentKiB() : 0;
     state.counters["hfr_px"] = m.HFR;
     state.counters["work_peak_MB"] = static_cast<double>(workPeak) / (1 << 20);
-    state.counters["process_peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    // Left out when unknown: the peak of the whole process so far would mislead.
+    if (peakKiB > 0) state.counters["process_peak_MB"] = static_cast<double>(peakKiB) / 1024;
     state.counters["frame_MB"] =
         static_cast<double>(image.Count1() * image.Count2() * sizeof(int32_t)) / (1 << 20);
 }
